When the boot delay or the restart delay has already run out, the simulated payment terminal still treats incoming bytes as belonging to the old phase if they are handed over before the timer call. A station that asks right on time can therefore lose its first byte, and the outcome depends on the order of two calls. A boot or restart that is due by then should take effect before the bytes are handled, whichever call comes first. Bytes that come before the delay is over, and the clock's repeated wake characters, should be treated as they are today.

The terminal has two timers that end a phase. The boot delay ends `Phase::Booting`, and the restart delay ends `Phase::Protocol` once the load is closed. At present `tick` is what acts on them: it compares `now` with `phaseDue_` or `*restartDue_` and calls `enter`. `receive` looks at neither value. It adds noise to the bytes, then hands each one to whatever phase `phase_` names at that moment.

That makes the result depend on call order. A session that waits for both input and a timeout can wake up with both ready, and nothing in the `TerminalMode` interface says that `tick` must come before `receive`. If the bytes go first, they meet a phase whose time is already over. I have not checked which order the session uses, but the terminal should not depend on it.

Take a boot delay of 100 ms, which is the default, and an end record taken at tick 5000, so `phaseDue_` is 5100. The station sends '?' and `receive` runs at 5103, just before `tick(5103)`. Under the present lines `phase_` is still `Booting`, `hears()` should be false there, and the '?' is counted in `ignored`. The following `tick` enters `Bootstrap`, but the question is gone and the station gets no prompt.

With the new lines the same call reads 5103, finds that 5100 has passed, and calls `tick(5103)` first. That enters `Bootstrap`, and the loop then passes the '?' to `take`. The bootstrap console answers '?' with '>', so the station gets its prompt, provided its line settings match the ramboot's. At 5099 the comparison fails and the byte is ignored as it is today.

The restart has the same problem in another form. Suppose the clock's line is set to 9600,N,8,1, the ramboot's line is 115200,N,8,1, and the closing command is answered at 8000 with a restart delay of 200 ms. The station has already switched to 9600 and its '?' is received at 8204. Today the terminal is still in `Protocol`, so the byte is judged against the ramboot's line and is lost. With the change the terminal restarts first, sends its wake character, and the clock dialogue then sees the '?'.

The simplest remedy is to have `receive` call `tick` whenever the phase's timer has run out. `nextDueMs` already knows which timer belongs to which phase, and `tick` already carries out the transition and delivers what it produces. Reusing both avoids a second copy of the transition rules inside `receive`. I add one small helper, `ranOut`, so that both functions make the same comparison: an empty timer never runs out, and a timer counts as over when `now` equals it.

`Clock` is deliberately left out of this. Its timer does not end a phase; it only says when the next wake character is due. If `receive` ran it too, a '?' arriving at the moment a wake character is due would be preceded by another 'T'. Today the dialogue sees the '?' straight away, and I see no reason to alter that. The condition therefore tests `phase_ != Phase::Clock` before it looks at the timer.

I read the clock once, before the loop, and not for every byte. The bytes of one call are handed over together, so they should be judged by one time. Checking per byte would also make the result fragile with a boot delay of 1 ms: bytes behind the end record in the same buffer would be heard or ignored depending on how the millisecond counter moves. As it is, they fall into `Booting` and are ignored, as they are now. The time used is that of the call, since the interface gives no arrival time.

With the phase settled up front, the loop can also say more plainly what it does. `take` is the only call in the loop that can lead to another phase, and the station's line arrives through `lineSettingsChanged`, outside the loop. So once a byte is not heard, no later byte of that buffer can be heard either. The present counter that is reset when a byte is heard again guards against a case that cannot occur. The new loop notes the remaining count and stops.

The count stays the same. If the end record is followed by its line feed and three more bytes in one buffer, the line feed is dropped and the three bytes are noted as ignored, both before and after. The `std::exchange` on `lineFeedOfEndRecord_` still runs before the hearing test, so it is cleared on the first byte after the upload. A line feed that comes in a later call, after the boot delay is over, is likewise dropped, because the early transition does not touch that flag at this point.

`tick` must cope with being called after `receive` has done its work. In `Bootstrap` it has no timer to act on and goes straight to `deliver`. After a restart it reaches `clock_.tick(now)`, possibly only a moment after the dialogue started. `ClockDialogue` keeps its own next wake time and probably compares against it, but that has to be checked so that no second wake character goes out early. I write `tick` as a switch over the phases, because each phase then shows its timer, or that it has none, in one place.

One transition per call remains enough. `Booting` leads to `Bootstrap`, for which `nextDueMs` gives no time, and `Protocol` leads to `Clock`, whose first tick belongs to the next call. If the early `tick` reports a failed log, `receive` returns false at once and leaves the bytes alone. It would have returned false at its end in that case as well, and by the interface a false result means the behaviour cannot go on.

Some comments become false and have to follow. The file's opening comment says the timers are driven by `tick`, and the one in the `Protocol` case of `take` says bytes reach `protocol_` until `tick` enters `Clock`. Both must now name `receive` too. The station's ACK or NAK of the closing answer is still taken by the link until the restart is due; one handed over after that moment now meets the restarted terminal, which is the intended difference.

A test should complete an upload with a short boot delay, wait until the time from `nextDueMs` has passed, and call `receive` with '?' without calling `tick`, expecting the prompt. A second one should close a load, let the restart delay pass, change the station to the clock's line and expect the wake character followed by the ready character. Two more should hold the other side: bytes sent before the boot delay is over are still ignored, and bytes behind the end record in the same buffer are still counted exactly.

@@ -2,8 +2,10 @@
  * Simulates a payment terminal that moves through Bios, Booting, Bootstrap, Protocol and Clock
  * phases. Received bytes pass through the fault plan's noise and then go to the current phase's
  * handler. Replies collect in said_ and are moved to the line Outbox by deliver. Timers for boot
- * and restart are exposed through nextDueMs and driven by tick. Bytes are heard, and replies sent
- * intact, only while the station's speed and stop bits match the terminal's line for the phase.
+ * and restart are exposed through nextDueMs. One that has run out takes effect at the next call of
+ * tick or receive, whichever comes first; receive ends the phase before it looks at the bytes.
+ * Bytes are heard, and replies sent intact, only while the station's speed and stop bits match the
+ * terminal's line for the phase.
  */
 #include "sim/PaymentTerminal.h"
 
@@ -26,6 +28,12 @@
     case TerminalSettings::Start::Protocol: return "protocol";
     }
     return "bios";
+}
+
+// Whether the timer set for due is over at now. Without a timer nothing runs out.
+bool ranOut(std::optional<platform::Millis> due, platform::Millis now)
+{
+    return due && now >= *due;
 }
 
 std::string filesPath(const std::string& directory, const char* name)
@@ -62,26 +70,30 @@
 
 bool PaymentTerminal::receive(std::span<const char> bytes)
 {
+    // Bytes may be handed over before tick is called for a timer that has run out. The phase then
+    // ends first, so that the bytes meet the phase that is due by now. The time is read once: the
+    // bytes of one buffer count as arriving together. The wake timer of Clock ends no phase and is
+    // left to tick.
+    const platform::Millis now = platform::tickMs();
+    if (phase_ != Phase::Clock && ranOut(nextDueMs(), now) && !tick(now))
+        return false;
+
     // The bytes are copied because noise changes them in place and the input is const.
     std::vector<char> arrived(bytes.begin(), bytes.end());
     faults_.addNoise(arrived);
-    std::uint64_t ignored = 0;
-    for (char byte : arrived) {
+    for (std::size_t at = 0; at < arrived.size(); ++at) {
         // exchange clears the flag on the first byte after the upload, whatever that byte is. Only
         // a line feed directly after the end record is dropped.
-        if (std::exchange(lineFeedOfEndRecord_, false) && byte == '\n')
+        if (std::exchange(lineFeedOfEndRecord_, false) && arrived[at] == '\n')
             continue; // the line feed of the end-of-file record reached the BIOS in time
-        // A run of ignored bytes is noted once, when a byte is heard again or at the end of the
-        // buffer.
-        if (hears()) {
-            noteIgnored(ignored);
-            ignored = 0;
-            take(byte);
-        } else {
-            ++ignored;
+        // Within this loop only a byte that is heard can change the phase. Once one is not heard,
+        // the rest of the buffer is not heard either and is noted as one run.
+        if (!hears()) {
+            noteIgnored(arrived.size() - at);
+            break;
         }
-    }
-    noteIgnored(ignored);
+        take(arrived[at]);
+    }
     deliver();
     return !log_.failed();
 }
@@ -104,7 +116,8 @@
         return;
     case Phase::Protocol:
         protocol_.receive(byte);
-        // restartDue_ is set only once. Bytes still reach protocol_ until tick enters Clock.
+        // restartDue_ is set only once. Bytes still reach protocol_ until that time has come; the
+        // first call of receive or tick after it enters Clock.
         if (protocol_.loadClosed() && !restartDue_) {
             // The link still takes the station's ACK or NAK of the closing answer
             // until the terminal restarts.
@@ -139,7 +152,9 @@
     }
 }
 
-// An empty result means no timer. In Protocol it stays empty until the load is closed.
+// An empty result means no timer. In Protocol it stays empty until the load is closed. In Booting
+// and Protocol the time is the end of the phase, which receive checks too; in Clock it is only the
+// next wake character.
 std::optional<platform::Millis> PaymentTerminal::nextDueMs() const
 {
     switch (phase_) {
@@ -159,12 +174,23 @@
 bool PaymentTerminal::tick(platform::Millis now)
 {
     // At most one transition happens per call; a newly entered Clock is ticked on the next call.
-    if (phase_ == Phase::Booting && now >= phaseDue_)
-        enter(Phase::Bootstrap, now);
-    else if (phase_ == Phase::Protocol && restartDue_ && now >= *restartDue_)
-        enter(Phase::Clock, now);
-    else if (phase_ == Phase::Clock)
+    // receive may have made the transition already, so the timer a call was meant for can be gone.
+    switch (phase_) {
+    case Phase::Booting:
+        if (ranOut(phaseDue_, now))
+            enter(Phase::Bootstrap, now);
+        break;
+    case Phase::Protocol:
+        if (ranOut(restartDue_, now))
+            enter(Phase::Clock, now);
+        break;
+    case Phase::Clock:
         clock_.tick(now);
+        break;
+    case Phase::Bios:
+    case Phase::Bootstrap:
+        break; // these phases end by what the station sends
+    }
     deliver();
     return !log_.failed();
 }
